The commands on_scroll_up and on_scroll_down move the content only through the layer's paging mode. A script that wants the content at its new place at once, for example after refilling a list, has to change that mode for the whole layer.

Let both commands take a second optional argument, jump, after page. When it is true, any running motion stops and the layer goes straight to the end, or one layer height on when page is true, also across the wrap point. Autopaging still blocks the commands. Calls without the second argument must behave as before, although both commands now report two arguments.

The two factories OnScrollUp and OnScrollDown each build a CALL_MODEL around a MEMBER_CALL_ADAPTER with a single bool parameter. Zero parameters are required and the default is false. The adapter calls VECTOR_LAYER::OnScrollUp or VECTOR_LAYER::OnScrollDown, and the non-page branch of those methods calls ScrollTo with false as its second argument. The header names that argument jump, so these commands never request a jump, whatever the caller wants.

What the user then sees depends on the layer's SMOOTHPAGEING mode. The header's default for vectorFlags_ is 0xC0, which is mode 3, the sine motion. A script that refills a list and wants the top shown immediately can therefore only start an animation, unless it switches the mode for the entire layer and later restores it. That is clumsy for a decision that belongs to one call. ScrollTo already knows how to jump, so only the command's argument list stands in the way.

The obvious place for the new argument would be the two VECTOR_LAYER methods themselves. Their signatures are declared in the header, though, and the existing form with one bool is a public interface that other code may call. I leave both methods as they are and put the choice into the functor that the command model owns. The methods then keep meaning "smoothly", which is also how the header describes them.

MEMBER_CALL_ADAPTER already reads typed arguments, fills in defaults and states the signature, so I want to reuse it instead of writing another CALL_FUNCTOR by hand. It needs an owner with a member function of the right type, and that owner must outlive the adapter. I let SCROLL_COMMAND derive from the adapter and pass itself as the owner, so both have exactly the same lifetime and nothing extra has to be kept alive. The base only stores the this pointer during construction, which is safe. A copy would still point at the original, so copying is deleted.

One class serves both directions, with DIRECTION_UP as -1 and DIRECTION_DOWN as 1. The sign follows the scroll value, which grows toward the bottom of the content, and it also serves as the factor for the page distance. Two classes would repeat the autopage test, the stop and the target choice for the sake of one sign.

When jump is false, Run forwards to VECTOR_LAYER::OnScrollUp or VECTOR_LAYER::OnScrollDown with the page value. A call with no arguments or with only page therefore takes the same path as today, including the autopage test in those methods. This matters most for compatibility, because existing UI definitions probably pass at most one argument.

When jump is true, the call does not go through those methods, so their autopage test does not protect it. Jump therefore repeats the test before it touches anything. If the order were reversed, a jump during autopaging would stop the player and leave the mode set, which is worse than ignoring the command. I also extend the comment in VECTOR_LAYER::OnScrollUp, so that somebody who changes the rule there knows about the second place.

Next comes StopPlayer. A motion that is still running would go on sending deltas after the jump and drag the content away from the requested place. I have not confirmed that ScrollTo stops the player itself when it jumps, so I make the stop explicit. The target is computed after the stop, so a page is measured from where the content really came to rest. StopPlayer should be harmless when no player has been made yet, since the scroll_off command probably relies on the same thing, but that is worth checking in a test.

For page with jump I cannot use PrevPage or NextPage, because neither takes a jump argument. PageTarget computes the place directly: the current value plus or minus GetLayerHeight. In a model that does not wrap, the result is clamped to the range. With the range 0..1000, a height of 300 and the value 900, a jump of one page down gives 1200 and is clamped to 1000.

A wrapping model needs different arithmetic. The comment in VECTOR_LAYER::OnScrollDown says that its maximum is the same place as its minimum, so the period is the maximum less the minimum. With the same range and height, going down from 900 gives 1200, whose remainder is 200. Going up from 100 gives -200, and in C++ the remainder of that is -200 as well, so one period is added and the result is 800. An empty range would make the period 0 and the remainder undefined, so that case takes the clamping branch and yields the only value there is.

For a jump to the end, I pass GetMinimum or GetMaximum straight to ScrollTo. In a wrapping model a jump down then lands at the top, because ScrollTo turns the maximum into the minimum, as the existing comment explains for the range 0..1000. The smooth command ends at the same place after a visible run, so the two variants agree on the destination. I add that to the comment, since landing at the top after a command called down looks like a bug otherwise.

As a concrete comparison, take a layer that does not wrap, with the range 0..1000, the value 400, the default sine mode and autopaging off. Calling on_scroll_up with false and true today reads only the first argument, so it calls ScrollTo with 0 and false, and the position leaves 400 gradually. Under the new lines the second argument is read, the player stops, and ScrollTo receives 0 and true, so the value should be 0 when the call returns. Calling it with false alone still reaches ScrollTo with 0 and false.

The visible difference for callers is the signature: both commands state two arguments instead of one, while the required count remains 0. A caller that already sends a stray second argument would now have it read as jump. I accept that, because such an argument never had a meaning, and a default of false protects everybody who omits it. The only new include is the standard algorithm header, which std::clamp needs.

A test should pin the default path first: without the second argument, a player step is started and the value does not change before the timer ticks. It should then check that a jump gives 0 and 1000 at the ends, 1000 for the clamped page from 900, and 200 and 800 for the two wrapping pages. Two further cases are worth having: a jump during a running motion should leave no step behind, and a jump with autopage set should change neither the value nor the motion. Any existing check on the argument count of these two commands would have to be looked at as well.

@@ -1,6 +1,10 @@
 // The vector layer's sub-model node: sixteen named models over its scroll
 // state, made on first request and kept by the current screen's "ui" node
 // until the layer dies.
+//
+// The commands on_scroll_up and on_scroll_down take (page, jump), two
+// optional bools that default to false: page moves by one layer height
+// instead of to the end, jump goes there at once instead of in a motion.
 #include "ui/screen/layers/vector_layer.h"
 
 #include "databind/call_model.h"
@@ -11,6 +15,7 @@
 #include "ui/screen/kvui_screen.h"
 #include "ui/screen/ui_model_node.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +25,10 @@
 
 // manual_scroll_speed works in 25 / speed.
 constexpr int32_t MANUAL_SPEED_SCALE = 25;
+
+// The directions of SCROLL_COMMAND, as the sign of the change of the scroll value.
+constexpr int32_t DIRECTION_UP = -1;
+constexpr int32_t DIRECTION_DOWN = 1;
 
 // The owner must be the address of the VECTOR_LAYER itself: a cast from void* neither checks the
 // type nor adjusts the pointer.
@@ -117,15 +126,65 @@
                 isNew);
 }
 
+// Where a jump of one page lands: one layer height from the current value. A wrapping model goes
+// on across its ends, any other stops at them.
+int32_t PageTarget(VECTOR_LAYER& layer, int32_t direction) {
+    const SCROLL_MODEL& scroll = layer.GetScrollModel();
+    const int32_t minimum = scroll.GetMinimum();
+    const int32_t maximum = scroll.GetMaximum();
+    const int32_t target = scroll.GetValue() + direction * layer.GetLayerHeight();
+    // The maximum is the same place as the minimum when the model wraps, so the range is the
+    // period. An empty range has no period to divide by.
+    const int32_t period = maximum - minimum;
+    if (!scroll.Wraps() || period <= 0) return std::clamp(target, minimum, maximum);
+    // The remainder is negative for a target above the minimum's place.
+    const int32_t offset = (target - minimum) % period;
+    return minimum + (offset < 0 ? offset + period : offset);
+}
+
+// The functor of on_scroll_up and on_scroll_down. It is its own adapter's owner, so the owner
+// lives exactly as long as the adapter; a copy would still call the original.
+class SCROLL_COMMAND : public MEMBER_CALL_ADAPTER<SCROLL_COMMAND, NO_RESULT, bool, bool> {
+public:
+    SCROLL_COMMAND(VECTOR_LAYER* layer, int32_t direction)
+        : MEMBER_CALL_ADAPTER(this, &SCROLL_COMMAND::Run, 0, false, false), layer_(layer), direction_(direction) {}
+    SCROLL_COMMAND(const SCROLL_COMMAND&) = delete;
+    SCROLL_COMMAND& operator=(const SCROLL_COMMAND&) = delete;
+
+private:
+    void Run(const bool& page, const bool& jump) {
+        if (jump) {
+            Jump(page);
+        } else if (direction_ == DIRECTION_UP) {
+            layer_->OnScrollUp(page);
+        } else {
+            layer_->OnScrollDown(page);
+        }
+    }
+
+    void Jump(bool page) {
+        if (layer_->GetAutopage() != 0) return;
+        // A motion still running would carry the content away from the target. The target is
+        // read after the stop, so a page counts from where the content came to rest.
+        layer_->StopPlayer();
+        layer_->ScrollTo(page ? PageTarget(*layer_, direction_) : EndTarget(), true);
+    }
+
+    int32_t EndTarget() const {
+        const SCROLL_MODEL& scroll = layer_->GetScrollModel();
+        return direction_ == DIRECTION_UP ? scroll.GetMinimum() : scroll.GetMaximum();
+    }
+
+    VECTOR_LAYER* layer_;
+    int32_t direction_;
+};
+
 IMODEL* OnScrollUp(void* owner, bool* isNew) {
-    using ADAPTER = MEMBER_CALL_ADAPTER<VECTOR_LAYER, NO_RESULT, bool>;
-    return Made(new CALL_MODEL(std::make_unique<ADAPTER>(Layer(owner), &VECTOR_LAYER::OnScrollUp, 0, false)), isNew);
+    return Made(new CALL_MODEL(std::make_unique<SCROLL_COMMAND>(Layer(owner), DIRECTION_UP)), isNew);
 }
 
 IMODEL* OnScrollDown(void* owner, bool* isNew) {
-    using ADAPTER = MEMBER_CALL_ADAPTER<VECTOR_LAYER, NO_RESULT, bool>;
-    return Made(new CALL_MODEL(std::make_unique<ADAPTER>(Layer(owner), &VECTOR_LAYER::OnScrollDown, 0, false)),
-                isNew);
+    return Made(new CALL_MODEL(std::make_unique<SCROLL_COMMAND>(Layer(owner), DIRECTION_DOWN)), isNew);
 }
 
 IMODEL* Autoscroll(void* owner, bool* isNew) {
@@ -174,7 +233,8 @@
 
 void VECTOR_LAYER::OnScrollUp(const bool& page) {
     // Page makes this test itself, but the ScrollTo branch does not, so without it the command
-    // could start a motion that competes with autopaging.
+    // could start a motion that competes with autopaging. SCROLL_COMMAND repeats the test for its
+    // jumps, which do not come through here.
     if (GetAutopage() != 0) return;
     if (page) {
         PrevPage();
@@ -190,7 +250,8 @@
     } else {
         // In a wrapping model the maximum is the same place as the minimum: with the range
         // 0..1000, ScrollTo turns a jump to 1000 into 0. The motion therefore runs down to the
-        // wrap point and ends at the top.
+        // wrap point and ends at the top. A jump of SCROLL_COMMAND to the maximum lands there
+        // directly.
         ScrollTo(GetScrollModel().GetMaximum(), false);
     }
 }
